A VOR font whose table gives a character an offset inside the file's own header or offset table, such as zero for an unused code, currently yields a garbage glyph built from those bytes. Such a character should count as missing, like one whose offset lies past the end, so that nobody measures or draws noise.

VorFont::glyph reads a code's 16-bit offset from the table and checks only the upper end: the offset plus 2 must not exceed the size of the data. There is no lower limit, so an offset that points into the header or into the table itself passes. The width word is then read from bytes that describe something else. The result looks like a valid glyph, and callers have no way to tell that it is not one.

Take code 'A', whose table entry is at 65 + 2 * 65 = 195. If that entry holds 0 and the file starts with the bytes 0x08 0x00, the present lines accept offset 0 and take a width of 8 from the header. With a lower limit, the same call returns nullopt. The table begins at kVorTableOffset, which is 65, and takes kVorTableBytes, which is 512, so the first offset a glyph can have is 577. An entry of 577 with enough data behind it is read as before, while 576 still points at the last byte of the table and is refused.

I could reject only a zero offset, but an offset of 34 or 100 is just as wrong, and the two constants already give the exact boundary. I prefer to put the whole lookup into one small helper, glyphStart, which returns an offset only when the table entry is complete and the width word lies behind the table and inside the file. glyph() then has a single condition for an unusable offset, next to the check for a missing height.

Callers already receive an optional, and MeasureVorGlyph already gives nullopt for an offset past the end, so this adds no new kind of result. A test should pin down offsets 0 and 576 as missing and 577 as readable. Any test font that packs glyphs into unused table space would stop working; that is improbable, but it still has to be checked.

@@ -17,6 +17,21 @@
     // The caller must ensure that both at and at + 1 lie inside d. Example: bytes 0x34 0x12 give
     // 0x1234.
     return static_cast<std::uint8_t>(d[at]) | (static_cast<std::uint8_t>(d[at + 1]) << 8);
+}
+
+// Glyphs are stored behind the header and the offset table, so no glyph starts before this.
+constexpr qsizetype kVorFirstGlyph = kVorTableOffset + kVorTableBytes;
+
+// Where the glyph of code starts in d. nullopt when its table entry is cut off, or when its
+// offset points into the header or the table or leaves no room for the width word.
+std::optional<qsizetype> glyphStart(const QByteArray& d, std::uint8_t code) {
+    const qsizetype entry = kVorTableOffset + 2 * qsizetype(code);
+    if (entry + 2 > d.size())
+        return std::nullopt;
+    const qsizetype at = le16(d, entry);
+    if (at < kVorFirstGlyph || at + 2 > d.size())
+        return std::nullopt;
+    return at;
 }
 
 } // namespace
@@ -54,12 +69,10 @@
 
 std::optional<VorGlyph> VorFont::glyph(std::uint8_t code, VorWidthWord word) const {
     const auto h = height();
-    const qsizetype entry = kVorTableOffset + 2 * qsizetype(code);
-    if (!h || entry + 2 > m_data.size())
+    const auto start = glyphStart(m_data, code);
+    if (!h || !start)
         return std::nullopt;
-    const qsizetype at = le16(m_data, entry);
-    if (at + 2 > m_data.size())
-        return std::nullopt;
+    const qsizetype at = *start;
     const int widthWord = le16(m_data, at);
     VorGlyph g;
     // LowByte keeps only the low byte, so a width word of 0x0105 gives a width of 5 rather than
